Date cells should accept a year typed with two digits wherever the locale's short date format separates day, month and year. Today this depends on how the format itself spells the year. Under a format such as dd/MM/yyyy, "04/03/24" is refused as an invalid date. Under dd.MM.yy, "29.2.00" is refused too, although 2000 is a leap year and is the year the user means. Both should be read with the existing window of 50 years around today. Years typed with four digits must keep their meaning, and impossible days such as "30.2.24" must still be refused.

The weakness is in parseAnyYear. It takes the locale's short date format, loosens it with relaxedFormat, and sets twoDigitYear when the format contains "yy" but not "yyyy". Everything the function does for short years depends on that flag. So the window around today applies only if the locale happens to spell its year with two digits, even though the user's typing habit has nothing to do with the locale's spelling.

Take a locale whose short format is "dd/MM/yyyy" and the text "04/03/24". The relaxed format is "d/M/yyyy", twoDigitYear is false, and the only reading is locale.toDate with that format. Qt's "yyyy" section wants four digits. The present code relies on this itself, because it tries "yyyy" first in two-digit locales and expects a short year to fail there. The result is an invalid QDate, and the user probably sees the "is not a valid date and time" message for a perfectly ordinary date.

The second case fails even where two-digit years are supported. With "dd.MM.yy" and the text "29.2.00", the "yyyy" reading fails and the "yy" reading follows. Qt places a "yy" year in 1900 to 1999, so it looks for 29 February 1900, which does not exist, and returns an invalid date. The windowing comes after that reading and is skipped because date.isValid() is false. The window would have given 2000, a leap year, but it is consulted too late.

Both cases have one cause: the century is decided after Qt has parsed the date, and only for one kind of format. The remedy is to decide it before. If the typed text is given its full year first, one reading with a "yyyy" format serves both kinds of locale, and Qt checks the day against the year that is really meant. windowedYear already computes that year, so its rule stays as it is.

Newer Qt versions let toDate take a base year for "yy", which would be shorter. I do not rely on it, because I would first have to check which Qt version the program is built against. It would also not help "yyyy" formats unless the format were shortened as well. Another option is to keep the present order and special-case 29 February, but that treats one symptom and leaves the four-digit locales as they are.

To put the century in the right place I have to know which number in the text is the year. The format tells me: I count the numeric day and month fields ahead of the year. For "d/M/yyyy" that is 2, and for "yyyy-M-d" it is 0. A run of three or four letters, such as "MMM", is a name and does not count. Letters between quotes are literals and do not count either. relaxedFormat already measures runs of letters, so a small runLength helper can serve both functions instead of repeating the loop.

In the text, I walk over the runs of digits until I reach the one at the counted position. If it has exactly two digits, the century goes in front of it. If it has any other length, nothing is rewritten. A year typed with one or three digits therefore gets no help from this step, which seems right because its meaning would be a guess.

The rewritten text is still read by locale.toDate with the full format, so a wrong guess about the position cannot turn into a date unless the whole text matches that format. Separators, month and day are all checked as before. "30.2.24" becomes "30.2.2024", which is refused because February 2024 has no such day. The later "yy" reading refuses it too, since February 1924 has none either.

With the new order, "04/03/24" under "d/M/yyyy" first fails as it does now. Then the third number, "24", is found. With a threshold of 1975, 24 gives 1924 and moves on to 2024, so the text becomes "04/03/2024" and reads as 4 March 2024. "29.2.00" under "d.M.yy" is handled with the full format "d.M.yyyy": 00 gives 1900, then 2000, and "29.2.2000" is a valid date.

A year typed with four digits must not change. The full-year reading therefore stays first, and its result is returned at once, in two-digit locales as well. For short years that already work, the rewritten text leads to the same date as before, because the same windowedYear supplies the century for the same two digits.

One kind of format does not fit the counting: a short format without separators, such as "ddMMyy", which a user can probably set in the system's regional options. There the digits form a single run and no separate year can be found. I keep the "yy" reading as a last step for such formats, so that what they accept today still works. Its old escape, which returned the date as read when the windowed day did not exist, can go. A leap day that Qt reads between 1904 and 1996 is also a leap day one or two centuries later, so the escape never took effect.

Digits need some care, because locales may use their own. QChar::isDigit and digitValue recognise the decimal digits of other scripts, and I build the two century digits from the same zero as the typed year. The text then stays in one script, and Qt does not have to read a mixed number.

In locales that put the year first, such as "yyyy-MM-dd", "04-03-24" now reads as 24 March 2004, with the same threshold of 1975. Today that text is refused. The locale's field order is the only reasonable guide, and two-digit formats already follow it. A date followed by a time needs no extra work: parseDateTime hands the part before a blank to the same date parser, and its comment should say that the year may have two digits.

Tests should set the default locale explicitly and cover "04/03/24" in a "yyyy" locale, alone and followed by a time, and "29.2.00" in a "yy" locale. They should also check that "29.2.23" and "30.2.24" still throw EConvertError, and that "04/03/1924" keeps its year. Because the window moves with the current date, the two-digit years in the tests should lie well away from its edges. A case in a locale with native digits would be worth adding if one is easy to select.

@@ -2,7 +2,8 @@
  * Turns text typed into a grid cell into a field's value, turns values into display text, and
  * binds each TField to a TDataSet. Parsing runs from valueFromText to parseDateTime, then to
  * parseDate and parseTime. These try the ISO form first, then the locale's formats loosened by
- * relaxedFormat, with two-digit years moved into a window around today. A field points to its data
+ * relaxedFormat. A year may be typed with two digits even where the locale's format has four; it
+ * is moved into a window around today before the date is read. A field points to its data
  * set while the data set's m_fields list holds the field; setDataSet and the destructor change
  * both sides together. value and setValue hand reads and writes to the data set's virtual
  * fieldValue and setFieldValue.
@@ -18,6 +19,15 @@
 #include <optional>
 
 namespace {
+
+// How often the character at `start` repeats from there on: 4 at the start of "yyyy-MM-dd".
+qsizetype runLength(const QString& format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == format[start])
+        ++end;
+    return end - start;
+}
 
 // Qt's one-letter numeric sections accept one or two digits, so typed dates and times need not
 // be zero-padded: "dd" becomes "d", "HH" becomes "H" and so on, outside quoted literals.
@@ -35,9 +45,7 @@
         result += c;
         if (quoted || !QStringView(u"dMhHms").contains(c))
             continue;
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(format, i);
         // Only a run of exactly two letters shrinks: "dd.MM.yyyy" becomes "d.M.yyyy", while a
         // single letter or a run such as "MMM" is copied whole.
         if (run == 2) {
@@ -51,6 +59,31 @@
     return result;
 }
 
+// How many numbers a date in this format holds ahead of its year: 2 for "d/M/yyyy", 0 for
+// "yyyy-M-d". Nothing when the format has no year.
+std::optional<int> numbersBeforeYear(const QString& format)
+{
+    int numbers = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const qsizetype run = runLength(format, i);
+        if (c == u'\'') {
+            // Two quote marks in a row cancel out.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'y' && run >= 2)
+                return numbers;
+            // Longer runs, such as "ddd" or "MMM", stand for names.
+            if ((c == u'd' || c == u'M') && run <= 2)
+                ++numbers;
+        }
+        i += run;
+    }
+    return std::nullopt;
+}
+
 // A two-digit year lies within 50 years of today, as desktop date input has it.
 int windowedYear(int twoDigitYear)
 {
@@ -64,28 +97,69 @@
     return year;
 }
 
+// The text with the century put in front of its two-digit year: "4/3/24" becomes "4/3/2024" for
+// "d/M/yyyy". Nothing when the number in the year's place does not have exactly two digits.
+std::optional<QString> withFullYear(const QString& text, const QString& format)
+{
+    const auto before = numbersBeforeYear(format);
+    if (!before)
+        return std::nullopt;
+    int numbers = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (numbers == *before) {
+            if (end - i != 2)
+                return std::nullopt;
+            const int year = windowedYear(10 * text[i].digitValue() + text[i + 1].digitValue());
+            // The century is written in the script of the typed digits, which need not be ASCII.
+            const int zero = text[i].unicode() - text[i].digitValue();
+            const QChar century[] = {QChar(zero + year / 1000), QChar(zero + year / 100 % 10)};
+            QString result = text;
+            result.insert(i, century, 2);
+            return result;
+        }
+        ++numbers;
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// A date in the locale's short format, its year typed with four digits or with two, whichever of
+// them the format itself has.
 QDate parseAnyYear(const QString& text, const QLocale& locale)
 {
     const QString format = relaxedFormat(locale.dateFormat(QLocale::ShortFormat));
     const bool twoDigitYear = format.contains(u"yy") && !format.contains(u"yyyy");
-    if (twoDigitYear) {
-        // A four-digit year typed into a two-digit-year format is taken as it is.
-        QString fullYear = format;
-        // Every "yy" becomes "yyyy", so the same format can read a year typed with four digits.
+    QString fullYear = format;
+    // Every "yy" becomes "yyyy", so the same format can read a year typed with four digits.
+    if (twoDigitYear)
         fullYear.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        const QDate date = locale.toDate(text, fullYear);
-        if (date.isValid())
-            return date;
-    }
-    const QDate date = locale.toDate(text, format);
-    if (date.isValid() && twoDigitYear) {
-        // Only the last two digits of the year as read are kept and windowed; a day missing from
-        // the windowed year, such as 29 February, leaves the date as read.
-        const QDate windowed(windowedYear(date.year() % 100), date.month(), date.day());
-        if (windowed.isValid())
-            return windowed;
-    }
-    return date;
+
+    // A year typed with four digits is taken as it is.
+    const QDate date = locale.toDate(text, fullYear);
+    if (date.isValid())
+        return date;
+    // The century is settled before the date is read, so that the day is checked against the year
+    // meant: 29 February exists in 2000 but not in 1900, where Qt would put the year "00".
+    if (const auto expanded = withFullYear(text, fullYear)) {
+        const QDate expandedDate = locale.toDate(*expanded, fullYear);
+        if (expandedDate.isValid())
+            return expandedDate;
+    }
+    if (!twoDigitYear)
+        return QDate();
+    // In a format without separators, such as "ddMMyy", the year is no number of its own in the
+    // text; Qt finds it, and the last two digits of the year as read are windowed.
+    const QDate asRead = locale.toDate(text, format);
+    if (!asRead.isValid())
+        return QDate();
+    return QDate(windowedYear(asRead.year() % 100), asRead.month(), asRead.day());
 }
 
 // A date in the locale's short format, in the years a DateTime holds (the locale's formats
@@ -117,8 +191,9 @@
     return std::nullopt;
 }
 
-// A date in the locale's short format, optionally followed by a blank and a time in its long or
-// short format; or the ISO form. Values made here take the canonical text form.
+// A date in the locale's short format, its year typed with two or four digits, optionally followed
+// by a blank and a time in the locale's long or short format; or the ISO form, whose year always
+// has four digits. Values made here take the canonical text form.
 std::optional<DateTime> parseDateTime(const QString& text)
 {
     // Rebuilding through fromMicroseconds drops the spelling the ISO text was read in.
